The positions of the HUD's parts are written as separate absolute numbers. Moving the combo display means changing the backdrop, the badges, the count and the meter one by one, and the fuel gauges and the score need the same care. The fuel fill and the combo meter are also centred by hand, so changing a width or a full scale leaves the bar off centre. Rework the layout so that each of these groups can be moved from one place and both bars centre themselves. The HUD must look as it does today.

The builders place the HUD's parts on the UI layer with coordinates typed in where each part is created. Parts that belong together are related only by arithmetic somebody did beforehand. The combo backdrop sits at (3.9, 2.85), the five combo badges at (4.45, 2.9), the combo count at (3.15, 2.9), and the meter starts at (2.75, 2.3). Nothing in those four calls says that the last three are offsets from the first.

The cost appears as soon as someone adjusts the layout. To shift the combo display 0.4 to the left, a maintainer has to find four x values and subtract 0.4 from each. A missed one still compiles and runs, and the result is a badge or a meter that is slightly out of place. The score has the same weakness on a smaller scale: the live score is at y 3.05, while the "BestTag" picture and the best score label both repeat y 2.55.

The two bars have a second problem. Both have their pivot at the middle of the left edge, so that a change of x scale moves only the right end. That is the right pivot for a bar, but it means the builder must supply the left end, although what the layout cares about is the middle of the full bar. For the fuel fill, the present comment works this out in words: 1.6 times 1.2 is 1.92, and half of that is the 0.96 in the offset. For the meter, the comment gives only the result, a run from 2.75 to 5.05. The middle of that run is 3.9, which is the x of the backdrop, so the meter is centred by hand as well.

A width change shows why this is fragile. Suppose the fuel fill becomes 2.0 wide and the offset is forgotten. The full fill is then 2.4 wide and starts at -4.6 - 0.96 = -5.56, so it ends at -3.16 and its middle is at -4.36, which is 0.24 to the right of the frame's middle. If the left end is computed from the width and the full scale, the same change makes the fill run from -5.8 to -3.4, and its middle stays at -4.6.

The meter behaves the same way. If its width goes from 2.3 to 2.6, the present start at 2.75 makes the full bar end at 5.35. The backdrop is 2.8 wide around 3.9, so its right edge is at 5.3 and the bar sticks out by 0.05. With the left end computed from the middle, the wider bar runs from 2.6 to 5.2 and stays inside the backdrop on both sides.

I therefore want one point for each group and one helper for bars. The points are `kTopGaugeAt`, `kScoreAt` and `kComboAt`, and each is the middle of a real part: the first stage's frame, the live score and the combo backdrop. The other parts of a group are written as that point plus an offset. I choose the middle of an existing part over an invented corner because the number can then be checked against something on the screen.

The code suggests another way, which is to move the panel objects themselves and give their children local coordinates. The score and combo panels are both created at (0, 0, `kHudZ`), so their transforms could carry the group's position. I decide against it for two reasons. It changes the local positions of the panels and of their children, which something else may probably read or test. It would also drag the landing grades along with the combo display, because they hang on the same panel although they belong in the middle of the screen. Constants leave the object tree as it is.

For the gauges, `FuelGauge` currently takes both the stage number and a y coordinate, and the caller passes 3.2, 2.75 and 2.3. Those values are evenly spaced by 0.45, so the stage number already determines the y. I drop the parameter and compute the frame's position as `kTopGaugeAt` lowered by `kGaugeStep` times `stage - 1`. Stage 1 gets 3.2, stage 2 gets 2.75 and stage 3 gets 2.3, as before. The function is called only while the HUD is being built, so its signature is free to change.

`HudBar` takes the size, the middle of the full bar, the full scale, the starting scale and the colour. The full scale and the starting scale have to be separate parameters, because the two bars begin differently. The fuel fill starts full, at x scale 1.2, while the combo meter starts at x scale 0. The meter's left end must still be computed from its full scale of 1; if the starting scale were used, the offset would be zero and the bar would begin at 3.9 and grow out past the backdrop.

The full scales get names, `kFullGaugeScale` and `kFullMeterScale`, because they are an agreement with the scripts that drive the bars. `ComboHud` documents its meter as 1 right after a flip and 0 when no combo runs, which matches the second constant. The first keeps the 1.2 that the gauge code already uses for a full stage. If a capacity ever changes, the constant has to follow it, but the centring then follows by itself.

The drawing order deserves a check, since the fill lies at the same depth as its frame. `HudBar` does not touch `sortingOrder`, so the assignment that puts the fuel fill on top stays in `FuelGauge`, where the reason for it is explained. The meter gets no sorting order today and gets none afterwards. I also keep the order in which the objects are created, in case the renderer falls back on it for equal sorting orders.

The positions come out the same apart from float rounding. Adding 0.55 to 3.9 in single precision may differ from the literal 4.45 in the last bit, and the same holds for the computed offset of 0.96. On a scale where one unit is 100 logical pixels, that is far below anything a player could see. A test that compares these positions should therefore use a small tolerance instead of exact equality.

A useful test would build the HUD and pin down the positions that are now computed. The three "GaugeFrame" objects should be at x -4.6 with y 3.2, 2.75 and 2.3. Each "GaugeFill" should start at x -5.56 with x scale 1.2, and "ComboMeter" should start at (2.75, 2.3) with x scale 0. The combo badges should be at (4.45, 2.9) and the "BestTag" picture at (-0.45, 2.55). Those values hold before and after the rework, so the test can be written first.

Outside this code nothing needs to follow. `BuildRunHud` keeps its parameters and its result, and the run scene's builder, which passes it the vehicle's controller and the combo trail, goes on working as it does. Object names, art names, sizes and colours are unchanged. The comments that spelled out the centring sums by hand go away with the sums, and the comment on `HudBar` states the rule once for both bars.

@@ -23,28 +23,54 @@
 
 // The HUD is on the UI layer: one unit is 100 logical pixels, (0, 0) the screen's middle.
 
+// The point each group is laid out from. The group's other parts are placed relative to it, so
+// changing the point moves the whole group.
+
+// The middle of the first stage's frame, and the step from one stage's gauge down to the next.
+constexpr glm::vec2 kTopGaugeAt{-4.6f, 3.2f};
+constexpr float kGaugeStep = 0.45f;
+// The middle of the live score.
+constexpr glm::vec2 kScoreAt{0.0f, 3.05f};
+// The middle of the combo backdrop. The landing grades do not follow it: they stay mid-screen.
+constexpr glm::vec2 kComboAt{3.9f, 2.85f};
+
+// The x scale a script gives its bar when the stage, or the combo time, is full.
+constexpr float kFullGaugeScale = 1.2f;
+constexpr float kFullMeterScale = 1.0f;
+
 GameObject& HudSprite(engine::Scene& scene, const std::string& name, GameObject& parent,
                       const std::string& art, glm::vec2 size, glm::vec2 at,
                       glm::vec2 pivot = {0.5f, 0.5f}) {
   return ui::Picture(scene, name, &parent, art, size, at, pivot);
 }
 
-// A stage gauge: frame, icon and a fill whose x scale is the stage's fuel (1.2 when full).
-GameObject& FuelGauge(engine::Scene& scene, GameObject& hud, int stage, engine::Color color,
-                      float y) {
+// A bar whose x scale is set by a script. The pivot is the middle of the left edge, so changing
+// the x scale moves only the right end. The left end is placed so that the bar at fullScale is
+// centred on middle, whatever startScale it begins with.
+GameObject& HudBar(engine::Scene& scene, const std::string& name, GameObject& parent,
+                   const std::string& art, glm::vec2 size, glm::vec2 middle, float fullScale,
+                   float startScale, engine::Color color) {
+  const float fullWidth = size.x * fullScale;
+  const glm::vec2 leftEnd = middle - glm::vec2(fullWidth / 2.0f, 0.0f);
+  auto& bar = HudSprite(scene, name, parent, art, size, leftEnd, {0.0f, 0.5f});
+  bar.transform().SetLocalScale({startScale, 1.0f, 1.0f});
+  bar.renderer()->color = color;
+  return bar;
+}
+
+// A stage gauge: frame, icon and a fill whose x scale is the stage's fuel. The gauges stand one
+// under the other, the first stage's on top.
+GameObject& FuelGauge(engine::Scene& scene, GameObject& hud, int stage, engine::Color color) {
   // Stages count from 1, so stage must be 1 to 3 to stay inside this array.
   const char* icons[] = {"gauge_icon_1", "gauge_icon_2", "gauge_icon_3"};
-  const glm::vec2 frameAt{-4.6f, y};
+  const glm::vec2 frameAt =
+      kTopGaugeAt - glm::vec2(0.0f, kGaugeStep * static_cast<float>(stage - 1));
   HudSprite(scene, "GaugeFrame", hud, "gauge_frame", {2.4f, 0.36f}, frameAt);
   HudSprite(scene, "GaugeIcon", hud, icons[stage - 1], {0.36f, 0.36f},
             frameAt - glm::vec2(1.45f, 0));
-  // The pivot is the middle of the left edge, so changing the x scale moves only the right end. At
-  // 1.2 the fill is 1.6 * 1.2 = 1.92 wide, and starting 0.96 left of the frame's middle centres it
-  // there.
-  auto& fill = HudSprite(scene, "GaugeFill", hud, "gauge_fill", {1.6f, 0.24f},
-                         frameAt + glm::vec2(-0.96f, 0.0f), {0.0f, 0.5f});
-  fill.transform().SetLocalScale({1.2f, 1.0f, 1.0f});
-  fill.renderer()->color = color;
+  // Starts full, centred in the frame.
+  auto& fill = HudBar(scene, "GaugeFill", hud, "gauge_fill", {1.6f, 0.24f}, frameAt,
+                      kFullGaugeScale, kFullGaugeScale, color);
   // Fill and frame lie at the same depth, so the sorting order is what puts the fill on top.
   fill.renderer()->sortingOrder = 1;
   return fill;
@@ -55,10 +81,13 @@
   panel.transform().SetLocalPosition({0.0f, 0.0f, kHudZ});
   auto& readout = panel.AddComponent<ScoreReadout>();
   readout.trackedObject = &vehicle;
-  ui::ShadowedLabel(scene, panel, "LiveScore", {0.0f, 3.05f}, 0.6f, engine::kWhite,
+  ui::ShadowedLabel(scene, panel, "LiveScore", kScoreAt, 0.6f, engine::kWhite,
                     engine::TextAnchor::MiddleCenter, readout.liveLabel1, readout.liveLabel2);
-  HudSprite(scene, "BestTag", panel, "label_best", {0.8f, 0.2f}, {-0.45f, 2.55f});
-  ui::ShadowedLabel(scene, panel, "BestScore", {0.05f, 2.55f}, 0.3f, {1.0f, 0.85f, 0.3f, 1.0f},
+  // The tag and the best score share a row, half a unit below the live score.
+  HudSprite(scene, "BestTag", panel, "label_best", {0.8f, 0.2f},
+            kScoreAt + glm::vec2(-0.45f, -0.5f));
+  ui::ShadowedLabel(scene, panel, "BestScore", kScoreAt + glm::vec2(0.05f, -0.5f), 0.3f,
+                    {1.0f, 0.85f, 0.3f, 1.0f},
                     engine::TextAnchor::MiddleLeft, readout.bestLabel1, readout.bestLabel2);
   return panel;
 }
@@ -75,29 +104,29 @@
     return &object;
   };
   combo.comboBackdrop = hidden(
-      HudSprite(scene, "ComboBackdrop", panel, "combo_backdrop", {2.8f, 1.05f}, {3.9f, 2.85f}));
+      HudSprite(scene, "ComboBackdrop", panel, "combo_backdrop", {2.8f, 1.05f}, kComboAt));
   // The five badges share one place, in front of the backdrop. They are added in order, so badge n
   // is at index n - 1 of comboBadges.
   for (int n = 1; n <= 5; ++n) {
     auto& badge =
         HudSprite(scene, "ComboBadge" + std::to_string(n), panel,
-                  ("combo_badge_" + std::to_string(n)).c_str(), {1.5f, 0.75f}, {4.45f, 2.9f});
+                  ("combo_badge_" + std::to_string(n)).c_str(), {1.5f, 0.75f},
+                  kComboAt + glm::vec2(0.55f, 0.05f));
     badge.renderer()->sortingOrder = 2;
     combo.comboBadges.push_back(hidden(badge));
   }
-  ui::ShadowedLabel(scene, panel, "ComboCount", {3.15f, 2.9f}, 0.55f, {1.0f, 0.9f, 0.3f, 1.0f},
+  ui::ShadowedLabel(scene, panel, "ComboCount", kComboAt + glm::vec2(-0.75f, 0.05f), 0.55f,
+                    {1.0f, 0.9f, 0.3f, 1.0f},
                     engine::TextAnchor::MiddleCenter, combo.comboLabel1, combo.comboLabel2);
   // ShadowedLabel has just filled both pointers, so this has to come after it. Hiding only one
   // would leave the other half of the label on screen.
   for (auto* label : {&combo.comboLabel1, &combo.comboLabel2})
     (*label)->renderer()->enabled = false;
-  // Pivoted at its left end, the bar grows to the right. It starts at x scale 0, empty rather than
-  // hidden, and at scale 1 runs from x = 2.75 to 5.05.
-  auto& meter = HudSprite(scene, "ComboMeter", panel, "meter_bar", {2.3f, 0.16f}, {2.75f, 2.3f},
-                          {0.0f, 0.5f});
-  meter.renderer()->color = {1.0f, 0.85f, 0.25f, 1.0f};
-  meter.transform().SetLocalScale({0.0f, 1.0f, 1.0f});
-  combo.meterBar = &meter;
+  // The meter starts at x scale 0, empty rather than hidden, and grows to the right. When full it
+  // is centred across the backdrop, below the badges and the count.
+  combo.meterBar = &HudBar(scene, "ComboMeter", panel, "meter_bar", {2.3f, 0.16f},
+                           kComboAt - glm::vec2(0.0f, 0.55f), kFullMeterScale, 0.0f,
+                           {1.0f, 0.85f, 0.25f, 1.0f});
   combo.comboEmitter = &trail;
   // The grades also share one place and are stored in order, with grade 1 at index 0.
   for (int grade = 1; grade <= 3; ++grade) {
@@ -128,9 +157,9 @@
   auto& gauges = scene.Create("FuelGauges", &hud);
   gauges.transform().SetLocalPosition({0.0f, 0.0f, kHudZ});
   auto& fuel = gauges.AddComponent<FuelStages>();
-  fuel.firstStageGauge = &FuelGauge(scene, gauges, 1, {1.0f, 0.35f, 0.18f, 1.0f}, 3.2f);
-  fuel.secondStageGauge = &FuelGauge(scene, gauges, 2, {1.0f, 0.79f, 0.16f, 1.0f}, 2.75f);
-  fuel.thirdStageGauge = &FuelGauge(scene, gauges, 3, {0.18f, 0.61f, 1.0f, 1.0f}, 2.3f);
+  fuel.firstStageGauge = &FuelGauge(scene, gauges, 1, {1.0f, 0.35f, 0.18f, 1.0f});
+  fuel.secondStageGauge = &FuelGauge(scene, gauges, 2, {1.0f, 0.79f, 0.16f, 1.0f});
+  fuel.thirdStageGauge = &FuelGauge(scene, gauges, 3, {0.18f, 0.61f, 1.0f, 1.0f});
   fuel.vehicleController = &vehicle;
 
   // Braced values are evaluated left to right, so the score panel is created before the combo
